The HDR conversion tests judge only the first frame of each converted movie, although the ramp they convert has three frames. An encoder such as HEVC may predict later frames from earlier ones, so a brightness error that starts after the first frame passes unseen.

The luma check should cover all three frames, with the same tolerances as today, and a conversion that yields fewer frames should fail. When a frame is off, the failure should say which frame and which sample is worst, what code the source had there, what was expected and what came out, because a bare distance gives little to go on.

The test converts a ramp and compares luma codes, but it looks at one picture only. `lumaOfFirst` passes `-frames:v 1` to ffmpeg, so whatever follows the first frame is never decoded. The ramp is made with `.frameCount = 3`, which means that two thirds of the pictures that the converter writes are not looked at by the luma comparison.

This matters because the first frame is the easiest one. It is normally coded on its own, while an HEVC encoder may build later frames by prediction from their neighbours. A converter that handles the first picture correctly and then, for example, reuses a stale buffer would still satisfy the present `EXPECT_LE`.

The second weakness is the report. The loop keeps only `worst`, a single `double`, so a failure says that some distance exceeds `row.toleratedCode` and nothing more. It does not tell whether the error lies near black, near the clipping point or in the middle of the ramp. With three frames instead of one, that bare number would tell even less.

The obstacle to reading more frames is the layout of the raw output. ffmpeg writes all planes of a frame before the next frame starts, and the present code copes by copying just the first `width * height` samples. For the second frame I need to know how many samples the chroma planes, and alpha where there is one, put in between. That depends on the pixel format, so I add `samplesInFrame`, which knows the three planar formats that I expect the rows to use and throws for any other name.

The sizes follow from the subsampling. A 512 by 256 frame has 131072 luma samples. In `yuv420p10le` the two chroma planes add half of that again, so a frame has 196608 samples, or 393216 bytes. In `yuva444p12le` there are four planes of full size, which gives 524288 samples, or 1048576 bytes. The luma of frame 1 therefore starts at byte 393216 in the first format and at byte 1048576 in the second.

I considered dividing the size of ffmpeg's output by the number of frames instead of knowing the formats. That would need no table, but a truncated output would then shift every later plane silently, and the test would report wrong light where the real fault is a missing picture. With a known frame size, too few bytes are recognised as such, and the function throws with ffmpeg's own error text behind the message. Another way is to run ffmpeg once per frame with a seek, but that costs more processes and brings seeking into a test about light.

The size check also becomes stricter for each picture. Today 262144 bytes are enough, which is the luma plane alone. In future the output must hold three whole frames, chroma included. I still limit ffmpeg to `frameCount` frames, so a surplus fourth frame is not noticed. Counting frames exactly is a different question from the one this test asks.

Going through three frames triples the samples, and the present loop runs its forty bisection steps for each sample whenever the transfer changes. The expected code depends only on the source code, though, and a ten-bit source has at most 1024 of those. So I compute `expectedCodes` once, with one entry for each ten-bit code, and look it up for each sample. The bisection itself and the clipping at 1000 cd/m2 stay as they are, so the prediction for a given code does not move.

The table includes codes below 64 and above 940, which stand for signals outside 0 to 1. When the transfer changes, their entries are not meaningful predictions. For a PQ source, a code below 64 gives a negative signal and so a value that is not a number. The comparison in the bisection is then false each time, and the entry ends at 64 without any harm. The ramp spans only video range, so these entries are never used, and a comment says so.

An example shows the effect on coverage. Suppose PQ stays PQ, the tolerance is one ten-bit code, and a source sample of 500 comes back as 500 in the first frame but as 510 in the third. The present lines see a distance of 0 for that sample and pass. With the new lines the third frame gives a distance of 10 and fails, and the message names frame 2, counted from zero, along with column, line, source code 500, actual 510 and expected 500.

A second example checks the table against the formulae. For HLG turned into PQ, source code 502 is a signal of 0.5, which `hlgLight` puts at about 51 cd/m2. The bisection finds the PQ signal for that light at about 0.44, so the expected code is about 451. Both the present loop and the table arrive at this value, because the arithmetic is the same and only the place where the code comes from differs.

The comparison moves into `worstDeviation`, which returns the distance together with the position and the codes involved. It keeps the division by `stepsOfACode`, so twelve-bit samples are still judged on the ten-bit scale: a sample of 3760 counts as 940. I call it once per frame and place the `EXPECT_LE` inside the frame loop. Since that is an expectation and not an assertion, a bad first frame does not hide the state of the second and third. Each source frame is compared with the output frame at the same position, so nothing assumes that the three source frames are identical.

I expect the existing tolerances to hold for the later frames too. The picture does not move, and the ramp is probably far below what the requested bitrate can carry, so prediction has little reason to add error. I keep `row.toleratedCode` for every frame and do not loosen it, because a drift between frames is exactly what the wider check is for.

The number of frames becomes a constant beside the size, because the ramp and the reader must now agree on it. If somebody shortened the ramp in one place alone, the reader would throw for lack of pictures. The comments that speak of the first frame change along with the code, since they would otherwise describe a narrower check than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Converts lossless 10-bit HEVC ramps tagged as PQ or HLG with panoveer into HEVC and ProRes. It
  * then checks the output's pixel format, colour tags and HDR10 side data, and that each luma
- * sample still stands for the same light. ramp() makes the source, and lumaOfFirst() reads the
- * luma plane of the first frame of source and output with ffmpeg. pqLight and hlgLight turn a
+ * sample of the ramp's frames still stands for the same light. ramp() makes the source, and
+ * lumaOfFrames() reads the luma planes of source and output with ffmpeg. worstDeviation() finds the
+ * sample of a frame that lies farthest from its expected code. pqLight and hlgLight turn a
  * normalized signal into cd/m2, so that the codes after a change of transfer can be predicted.
  * Each HDRCase row names codec, colour request and tolerance, and the suite runs once per row
  * under its name.
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The size of the ramp and of every output, which lumaOfFirst relies on to know how many samples a
+// The frames of the ramp: more than one, since an encoder may predict the later ones from others and
+// so get them wrong where the first is right.
+constexpr int frameCount = 3;
+
+// The size of the ramp and of every output, which lumaOfFrames relies on to know how many samples a
 // frame has.
 constexpr int width = 512, height = 256;
 
@@ -50,6 +55,42 @@
     double stepsOfACode;  // of those samples in one ten-bit code
     double toleratedCode; // ten-bit codes
 };
+
+// The samples of all planes of a frame, in the formats that the rows use.
+std::size_t samplesInFrame(const std::string& format) {
+    const std::size_t luma = std::size_t(width) * height;
+    if (format == "yuv420p10le") // two chroma planes, each a quarter of the luma
+        return luma + luma / 2;
+    if (format == "yuv422p10le") // two chroma planes, each half of the luma
+        return 2 * luma;
+    if (format == "yuva444p12le") // two chroma planes and alpha, each as large as the luma
+        return 4 * luma;
+    throw std::runtime_error("unknown size of a frame in " + format);
+}
+
+// The sample of a frame that lies farthest from its expected code; all codes are ten-bit codes.
+struct Deviation {
+    double codes = 0; // the distance
+    std::size_t column = 0, line = 0;
+    int source = 0;
+    double expected = 0, actual = 0;
+};
+
+// Compares the luma of one frame; expectedCodes has an entry for each ten-bit code of the source.
+Deviation worstDeviation(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after,
+                         const std::vector<double>& expectedCodes, double stepsOfACode) {
+    Deviation worst;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double expected = expectedCodes.at(before[i]);
+        // Dividing by stepsOfACode brings twelve-bit samples onto the ten-bit scale, so every
+        // row's tolerance is in ten-bit codes.
+        const double actual = after[i] / stepsOfACode;
+        const double codes = std::abs(actual - expected);
+        if (codes > worst.codes)
+            worst = {codes, i % width, i / width, before[i], expected, actual};
+    }
+    return worst;
+}
 
 class HDRMovie : public testing::TestWithParam<HDRCase> {
 protected:
@@ -70,22 +111,28 @@
         return makeMovie(folder, {.name = "ramp.mp4",
                                   .width = width,
                                   .height = height,
-                                  .frameCount = 3,
+                                  .frameCount = frameCount,
                                   .codec = "libx265",
                                   .pixelFormat = "yuv420p10le",
                                   .outputOptions = {"-tag:v", "hvc1", "-x265-params", parameters, "-vf", filter}});
     }
 
-    static std::vector<std::uint16_t> lumaOfFirst(const fs::path& movie, const std::string& format) {
-        const auto result = runProgram({"ffmpeg", "-v", "error", "-i", movie.string(), "-frames:v", "1", "-f",
-                                        "rawvideo", "-pix_fmt", format, "-"});
-        std::vector<std::uint16_t> luma(std::size_t(width) * height);
-        // The first width·height 16-bit samples of the output are the luma plane, since the
-        // requested formats are planar with Y first; fewer bytes mean that ffmpeg gave no frame.
-        if (result.standardOutput.size() < 2 * luma.size())
-            throw std::runtime_error("no picture: " + result.standardError);
-        std::memcpy(luma.data(), result.standardOutput.data(), 2 * luma.size());
-        return luma;
+    // The luma planes of the first frameCount frames, in their order.
+    static std::vector<std::vector<std::uint16_t>> lumaOfFrames(const fs::path& movie, const std::string& format) {
+        const auto result = runProgram({"ffmpeg", "-v", "error", "-i", movie.string(), "-frames:v",
+                                        std::to_string(frameCount), "-f", "rawvideo", "-pix_fmt", format, "-"});
+        const std::size_t frameBytes = 2 * samplesInFrame(format);
+        if (result.standardOutput.size() < frameCount * frameBytes)
+            throw std::runtime_error("fewer than " + std::to_string(frameCount) +
+                                     " pictures: " + result.standardError);
+        std::vector<std::vector<std::uint16_t>> frames;
+        for (std::size_t start = 0; start < frameCount * frameBytes; start += frameBytes) {
+            // The first width·height 16-bit samples of a frame are the luma plane, since the
+            // requested formats are planar with Y first.
+            auto& luma = frames.emplace_back(std::size_t(width) * height);
+            std::memcpy(luma.data(), result.standardOutput.data() + start, 2 * luma.size());
+        }
+        return frames;
     }
 };
 
@@ -116,13 +163,13 @@
 
     const auto light = row.sourceTransfer == std::string("smpte2084") ? pqLight : hlgLight;
     const auto outputLight = becomesPQ ? pqLight : hlgLight;
-    const auto before = lumaOfFirst(source, "yuv420p10le");
-    const auto after = lumaOfFirst(target, row.format);
-    double worst = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    // What each ten-bit code of the source shall become. The ramp holds none below 64 or above 940,
+    // so the entries there are not used.
+    std::vector<double> expectedCodes;
+    for (int code = 0; code < 1024; ++code) {
         // Code 64 gives signal 0 and code 940 gives 1.
-        const auto signal = (before[i] - 64) / 876.0;
-        double expected = before[i];
+        const auto signal = (code - 64) / 876.0;
+        double expected = code;
         if (light != outputLight) { // by bisection: no inverse of the standard's formulae is trusted here
             // Clipped at 1000 cd/m2, the most that hlgLight gives: PQ code 940 means 10000 cd/m2,
             // clipped to 1000, which HLG reaches at signal 1, that is code 940.
@@ -133,11 +180,17 @@
                 (outputLight((low + high) / 2) < nits ? low : high) = (low + high) / 2;
             expected = 64 + 876 * low;
         }
-        // Dividing by stepsOfACode brings twelve-bit samples onto the ten-bit scale, so every
-        // row's tolerance is in ten-bit codes.
-        worst = std::max(worst, std::abs(after[i] / row.stepsOfACode - expected));
-    }
-    EXPECT_LE(worst, row.toleratedCode);
+        expectedCodes.push_back(expected);
+    }
+
+    const auto before = lumaOfFrames(source, "yuv420p10le");
+    const auto after = lumaOfFrames(target, row.format);
+    for (std::size_t frame = 0; frame < before.size(); ++frame) {
+        const auto worst = worstDeviation(before[frame], after[frame], expectedCodes, row.stepsOfACode);
+        EXPECT_LE(worst.codes, row.toleratedCode)
+            << "frame " << frame << ", column " << worst.column << ", line " << worst.line << ": source code "
+            << worst.source << " became " << worst.actual << ", expected " << worst.expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
